When read_header refuses a token header, its text rarely tells an operator what to fix. A token with too many parts, one with padding and one in the standard base64 alphabet all get "the header is not base64url without padding". A misspelt "rs256" and a registered but unsupported "ES512" both get a bare "unknown algorithm". The failure text should go on to say what is wrong with the encoding, which accepted algorithm a near-miss spelling resembles, and which algorithms are accepted when a registered one is unsupported. Other unknown names keep today's text, as do the existing opening words. What is accepted or refused must not change.

read_header has two refusals that give less information than the code has at hand. When util::base64url_decode returns nothing, the failure is the fixed text "the header is not base64url without padding". When algorithm_named finds no match, the failure is "unknown algorithm " followed by the quoted name. Both texts are true, but neither says which of several quite different mistakes was made.

The encoding refusal is the more misleading of the two. A compact token is cut at its last two dots, so any further dot stays in the header part, and verification passes that part straight to read_header. A token with five parts, which is the form of an encrypted JWE, therefore fails as bad base64url. The reader goes looking for an encoding fault when the provider is in fact issuing a different kind of token.

The decoder is strict: URL-safe alphabet, no padding, unused trailing bits zero. It returns only an optional, so the reason is lost at that point. It can be worked out again from the text, because so few things can be wrong: a dot, some other byte outside the alphabet, an impossible length, or non-zero trailing bits. Once the first three are ruled out, only the last remains, so base64url_fault can end with that answer without repeating the decoding.

I could have the decoder itself report the reason, but it is a shared utility with a plain interface, and the remark about token parts makes sense only for a JWS header. Working out the reason here, after the decoder has refused, keeps the decoder the sole judge of validity. base64url_fault only explains a refusal that has already happened, so it cannot let a header through or turn one away.

Dots come first because they change the meaning of everything else. Two dots were already used for the cut, so the number of parts in the token is the number of dots in the header plus 3. For the token "a.b.c.d", the header part is "a.b". Today the text is "the header is not base64url without padding". With the new lines the same words are followed by ": the token has 4 parts, and a signed one has 3". At exactly five parts the text also mentions the encrypted form. A JWE with an empty second part still has two dots in its header part, so it is counted correctly.

If there is no dot, I look for the first byte outside the alphabet and report its offset. Padding, '+', '/' and white space get their own words, because each points to a particular encoder mistake. Take the header "e30=", which is "{}" with padding. Today it gets only the general sentence, and with the new lines that sentence ends with "it ends in padding at offset 3, which must be left off". An '=' that is followed by something else is not padding, so it gets a different text.

For any other stray byte I give only the offset and do not quote the byte. It may be one piece of a multi-byte character, and showing that piece alone would not help. The offset is enough to find it in the token.

The length check covers a header that was cut short. Four base64url characters carry three bytes, and a single character left over carries only six bits, so no encoding has a length of 4n + 1. An empty header is not a concern, because an empty text breaks none of the decoder's rules and should fail later as JSON.

For algorithm names, the lookup stays exact, case included. Accepting "rs256" as RS256 would change which tokens pass, and that is not wanted. What helps is to say that the spelling is close. similar_accepted_name compares the names with case, '-' and '_' ignored, and only against algorithms for which digest_for returns a digest. So "rs256" gives today `unknown algorithm "rs256"`, and will give `unknown algorithm "rs256": names match exactly, and the accepted one is RS256`. The name "RS-256" gets the same hint.

Limiting the hint to accepted algorithms matters for "hs256". HS256 is in the names table, but it has no digest, so suggesting it would send someone from one refusal to the next. That name keeps today's bare text. Both sides of the comparison are folded, so the hint will still work if a mixed-case name such as EdDSA is ever given a digest.

ES512 is a different case. It is spelt correctly and is a registered name, but Algorithm has no value for it. Calling it unknown is right from the program's side, yet it reads like a typing mistake. A short table of such names lets the text say that the name is registered but not supported, and then list what is accepted. The list comes from the names table filtered by digest_for, so it cannot drift from what actually verifies. "none" and names that match nothing keep exactly the text they have now.

I append to the existing texts and do not reword them, so anything that looks for the opening words still finds them. Something that compares a whole text would notice the difference, so it still has to be checked whether any test or message consumer does that for these cases. The signature of read_header and its result type stay as they are.

Two existing comments need attention. The one above the names table says that both lookups walk it, and the hints will now walk it too. The one above digest_for names the two places that test for null, and there will be more. I also want the comment at the top of the file to mention that these refusals are explained. The extra work runs only when a header is refused, so a valid token pays nothing for it.

A test should pin down one header for each encoding reason: "a.b" for four parts, "a.b.c" for five with the encrypted remark, "e30=" for padding, one containing '+', a single character for the length, and one such as "e31" whose last character has unused bits set. For names it should cover "rs256" and "RS-256" with the hint, "ES512" with the full accepted list, and "hs256" and "none" with today's text unchanged. It should also check that algorithm_named("rs256") still returns nothing, so that the hint never becomes an alias.

@@ -4,7 +4,9 @@
  * verify_signature, which checks key_fits and acceptance again itself. Only RSA (PKCS#1 v1.5 and
  * PSS) and ECDSA on P-256 or P-384 with SHA-2 are verified. digest_for alone decides which
  * algorithms are accepted, so HS* and EdDSA parse but never verify. ES signatures arrive as
- * fixed-width r‖s and are rebuilt as DER before OpenSSL checks them.
+ * fixed-width r‖s and are rebuilt as DER before OpenSSL checks them. When read_header refuses a
+ * header for its encoding or its algorithm name, the failure text also says what is wrong with it;
+ * those hints only explain a refusal and never decide one.
  */
 #include "oidc/jws.hpp"
 
@@ -16,8 +18,12 @@
 
 #include <boost/json/monotonic_resource.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.hpp"
@@ -28,8 +34,8 @@
 
 namespace {
 
-// Both name lookups walk this table, and names match exactly, case included, so "rs256" is
-// unknown.
+// Both name lookups and the hints for unknown names walk this table. A lookup matches exactly,
+// case included, so "rs256" is unknown.
 constexpr std::array<std::pair<Algorithm, std::string_view>, 12> names{{
     {Algorithm::HS256, "HS256"},
     {Algorithm::HS384, "HS384"},
@@ -51,8 +57,8 @@
 };
 TESSARAN_JSON_DESCRIBE(RawHeader, field("alg", &RawHeader::alg), field("kid", &RawHeader::kid));
 
-// Null means not accepted: accepted() and verify_with_openssl both test for it, so giving an
-// algorithm a digest here makes it verifiable.
+// Null means not accepted: accepted(), verify_with_openssl and the hints for unknown names all
+// test for it, so giving an algorithm a digest here makes it verifiable.
 const EVP_MD* digest_for(Algorithm alg) {
   switch (alg) {
     case Algorithm::RS256:
@@ -73,6 +79,105 @@
 
 bool is_pss(Algorithm alg) { return alg == Algorithm::PS256 || alg == Algorithm::PS384 || alg == Algorithm::PS512; }
 
+constexpr std::string_view base64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Registered signature algorithms that Algorithm has no value for. They are spelt correctly, so
+// the hint for them says what is accepted instead.
+constexpr std::array<std::string_view, 4> registered_unsupported{"ES512", "ES256K", "Ed25519", "Ed448"};
+
+// For a header part that still holds dots. split_compact cuts at the last two, so "a.b.c.d" leaves
+// one dot here and has four parts in all.
+std::string extra_parts_fault(std::size_t dots) {
+  const std::size_t parts = dots + 3;
+  std::string text = "the token has " + std::to_string(parts) + " parts, and a signed one has 3";
+  if (parts == 5) text += "; five parts are the form of an encrypted token (JWE), which is not supported";
+  return text;
+}
+
+// For the first byte outside the alphabet. The likely encoder mistakes are named; any other byte
+// is given by its offset alone, since it may be a piece of a longer character.
+std::string stray_byte_fault(std::string_view encoded, std::size_t at) {
+  const std::string where = " at offset " + std::to_string(at);
+  switch (encoded[at]) {
+    case '=':
+      // Only a run of '=' that reaches the end is padding.
+      if (encoded.find_first_not_of('=', at) == std::string_view::npos)
+        return "it ends in padding" + where + ", which must be left off";
+      return "it has '=' before its end" + where;
+    case '+':
+      return "it has '+'" + where + ", where base64url writes '-'";
+    case '/':
+      return "it has '/'" + where + ", where base64url writes '_'";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "it has white space" + where;
+    default:
+      return "it has a byte outside the alphabet" + where;
+  }
+}
+
+// Why base64url_decode refused this header part. Call it only after a refusal: the last answer is
+// what remains once the other causes are ruled out.
+std::string base64url_fault(std::string_view encoded) {
+  const auto dots = static_cast<std::size_t>(std::ranges::count(encoded, '.'));
+  if (dots != 0) return extra_parts_fault(dots);
+  const std::size_t stray = encoded.find_first_not_of(base64url_alphabet);
+  if (stray != std::string_view::npos) return stray_byte_fault(encoded, stray);
+  // Four characters carry three bytes, and one left over carries only six bits, so no encoding
+  // has such a length.
+  if (encoded.size() % 4 == 1)
+    return "its length of " + std::to_string(encoded.size()) + " leaves a single character over";
+  return "the unused bits of its last character are not zero";
+}
+
+// A name as the hints compare it: ASCII letters in upper case, without '-' and '_', so "rs-256"
+// becomes "RS256".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// The accepted algorithm whose name differs only in case or separators, or empty. "hs256" gives
+// none, because HS256 would be refused as well.
+std::string_view similar_accepted_name(std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const auto& [alg, text] : names) {
+    if (digest_for(alg) != nullptr && folded(text) == wanted) return text;
+  }
+  return {};
+}
+
+// The names of the accepted algorithms in table order, separated by commas.
+std::string accepted_names() {
+  std::string list;
+  for (const auto& [alg, text] : names) {
+    if (digest_for(alg) == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// The failure text for a name algorithm_named does not know, with a hint where there is one.
+std::string unknown_algorithm(std::string_view name) {
+  std::string text = "unknown algorithm " + util::debug_quoted(name);
+  const std::string_view similar = similar_accepted_name(name);
+  if (!similar.empty()) {
+    text += ": names match exactly, and the accepted one is ";
+    text += similar;
+  } else if (std::ranges::find(registered_unsupported, name) != registered_unsupported.end()) {
+    text += ": a registered name that is not supported; the accepted ones are ";
+    text += accepted_names();
+  }
+  return text;
+}
+
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -140,7 +245,7 @@
 
 util::Result<JoseHeader> read_header(std::string_view encoded) {
   auto bytes = util::base64url_decode(encoded);
-  if (!bytes) return util::Failure{"the header is not base64url without padding"};
+  if (!bytes) return util::Failure{"the header is not base64url without padding: " + base64url_fault(encoded)};
   // The arena dies with this call; RawHeader copies alg and kid into its own strings first.
   boost::json::monotonic_resource arena;
   auto parsed = json::parse(as_text(*bytes), &arena);
@@ -150,7 +255,7 @@
   auto alg = algorithm_named(raw->alg);
   // Only unknown names fail here; a known but unaccepted one such as HS256 passes and is refused
   // by the caller or by verify_signature.
-  if (!alg) return util::Failure{"unknown algorithm " + util::debug_quoted(raw->alg)};
+  if (!alg) return util::Failure{unknown_algorithm(raw->alg)};
   return JoseHeader{*alg, std::move(raw->kid)};
 }
 
